The group commit tests claim more than they check. They say that a write is durable when its caller returns, yet the rows are read only after every thread has finished. They say that a failing write is undone alone, yet any runtime error passes for the expected refusal. Writes that the database itself refuses, and databases in memory, have no case. Please make the tests check what a caller finds on return and which exception it receives, and cover these two cases, so that a regression in these promises cannot pass unnoticed.

The concurrent test records one int per writer: 1 when Run returns, -1 when a std::runtime_error arrives. The rows are counted later, on a connection whose checks expect kWriters - 1 rows and none with the value '3'. These checks describe the final state of the file well. They say little about the moment when each caller gets control back, which is what a server cares about when it acknowledges an order.

The first gap is timing. Suppose Run returned to writer 5 before the transaction with its row had committed, and the leader committed a moment later. Today outcome[5] is 1, the total is still kWriters - 1, and the test passes. If writer 5 counts its own row on its own connection straight after Run returns, it finds 0 in that situation, and the expectation of 1 fails. With correct behaviour it finds 1, because a new read on a WAL database sees what has been committed.

The second gap is the catch clause. DatabaseError derives from std::runtime_error, so an insert by writer 3 that failed with a message such as "database is locked" would set outcome[3] to -1, just as the deliberate "refused" does. Its row would be missing too, so the count and the sum would still agree. Keeping the text of the exception separates the two: the refusal for writer 3 must be "refused", and for the other writers it must be empty. A surprising error in another writer then also shows its message in the failure output, where today there is only a -1.

I keep outcome as it is and put two more vectors beside it, ownRows and refusals. Each thread writes only its own element, and the main thread reads the vectors after the join, so no lock is needed. Assertions inside the threads would be an alternative, but the test already collects results and compares them afterwards, and following that keeps the writer's index in each message. The value for the read-back is a named string that outlives the statement, so the test does not depend on whether Bind copies its text. The read stands inside the try block, after outcome is set to 1, so a failing read turns the outcome into -1 and leaves its message in refusals.

The read-back proves that the transaction is committed and visible to another connection. It does not prove that the bytes would survive a power cut, which a test in one process cannot show. I therefore describe the value as the rows seen on return and leave the word durable to the contract in the header.

A refusal by the database deserves its own case, because it differs from an exception thrown by the caller's code: SQLite undoes the failing statement but leaves earlier statements of the same write in place. A write that inserts key 2 and then the taken key 1 must lose both inserts, and only the savepoint around the write achieves that. The case goes through CommitWrite, which the header describes as joining the group commit of the file on SQLite. It expects a DatabaseError, so it also pins that the type of the exception survives the handover from the leader. A later write with key 3 shows that the group still works after the failure. Reading the table in key order must give 1, then 3, then no further row. If the savepoint were missing, key 2 would appear as the second row and the test would fail.

A database in memory is the other branch of the contract: the header says that its writes run on the caller's connection, because such a database belongs to one connection alone. I open two of them, write to each, and compare the address of the connection handed to the write with the caller's. Then each must hold exactly one row. If the group kept the first connection and used it for both writes, the address check would fail for the second database, and the counts would be 2 and 0. That the Database constructor accepts ":memory:" is probably so, since the group's header provides for this case, but it should be confirmed when the tests are built.

I considered asserting on commits() and writes() in the new cases as well. Their comment in the header speaks of transactions that held more than one write, so their meaning for a lone write is less clear than the contract on rows and exceptions. The new cases therefore rest on the rows, the exceptions and the connection.

Beyond the checks, the file needs the string header, which it should include directly now that it stores a vector of std::string. The opening comment should also mention the exception handed to the caller and the database in memory. The existing expectations on the row count, the sum and the outcomes stay as strict as they are.

@@ -1,11 +1,13 @@
 // Writes of several connections committed together: all of them durable when their callers return,
-// fewer transactions than writes when they arrive together, and a failing write undone alone.
+// fewer transactions than writes when they arrive together, and a failing write undone alone, its
+// exception handed to its caller. A database in memory gets its writes on the caller's connection.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,9 @@
     std::atomic<int> ready{0};
     std::vector<std::thread> threads;
     std::vector<int> outcome(kWriters, 0);
+    // What each caller finds of its own row as soon as its write returned, and the exception it got.
+    std::vector<int> ownRows(kWriters, 0);
+    std::vector<std::string> refusals(kWriters);
     server::GroupCommit* group = nullptr;
     for (int i = 0; i < kWriters; ++i)
         threads.emplace_back([&, i] {
@@ -47,8 +52,14 @@
                     if (i == 3) throw std::runtime_error("refused");
                 });
                 outcome[static_cast<std::size_t>(i)] = 1;
-            } catch (const std::runtime_error&) {
+                // Read at once on the caller's own connection: the row must be committed by now.
+                const std::string value = std::to_string(i);
+                server::Statement own(db, "SELECT count(*) FROM t WHERE v = ?");
+                own.Bind(1, value);
+                if (own.Step()) ownRows[static_cast<std::size_t>(i)] = static_cast<int>(own.Int(0));
+            } catch (const std::runtime_error& e) {
                 outcome[static_cast<std::size_t>(i)] = -1;
+                refusals[static_cast<std::size_t>(i)] = e.what();
             }
         });
     for (auto& t : threads) t.join();
@@ -59,7 +70,12 @@
     ASSERT_TRUE(count.Step());
     EXPECT_EQ(count.Int(0), kWriters - 1);
     EXPECT_EQ(count.Int(1), 0) << "the refused write left nothing behind";
-    for (int i = 0; i < kWriters; ++i) EXPECT_EQ(outcome[static_cast<std::size_t>(i)], i == 3 ? -1 : 1) << i;
+    for (int i = 0; i < kWriters; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        EXPECT_EQ(outcome[at], i == 3 ? -1 : 1) << i;
+        EXPECT_EQ(ownRows[at], i == 3 ? 0 : 1) << i << ": the row is there when its caller returns";
+        EXPECT_EQ(refusals[at], i == 3 ? "refused" : "") << i;
+    }
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(group->writes(), static_cast<std::size_t>(kWriters));
     // Fewer commits than writes means that some transactions carried more than one write.
@@ -84,4 +100,44 @@
     }
 }
 
+TEST(GroupCommit, AWriteTheDatabaseRefusesIsUndoneWholeAndTheNextOneGoesThrough) {
+    TempDir dir;
+    server::Database db(dir.file("refused.db"));
+    db.Exec("CREATE TABLE t (id INTEGER PRIMARY KEY)");
+    server::CommitWrite(db, [](server::Database& in) { server::Statement(in, "INSERT INTO t VALUES (1)").Run(); });
+    // The second insert meets a key that is taken; the first one, which succeeded, must go with it.
+    EXPECT_THROW(server::CommitWrite(db,
+                                     [](server::Database& in) {
+                                         server::Statement(in, "INSERT INTO t VALUES (2)").Run();
+                                         server::Statement(in, "INSERT INTO t VALUES (1)").Run();
+                                     }),
+                 server::DatabaseError);
+    server::CommitWrite(db, [](server::Database& in) { server::Statement(in, "INSERT INTO t VALUES (3)").Run(); });
+
+    server::Statement rows(db, "SELECT id FROM t ORDER BY id");
+    ASSERT_TRUE(rows.Step());
+    EXPECT_EQ(rows.Int(0), 1);
+    ASSERT_TRUE(rows.Step());
+    EXPECT_EQ(rows.Int(0), 3) << "nothing of the refused write stayed";
+    EXPECT_FALSE(rows.Step());
+}
+
+TEST(GroupCommit, ADatabaseInMemoryGetsItsWritesOnTheCallersConnection) {
+    // Two connections to memory are two databases: neither write may reach the other's table.
+    server::Database one(":memory:");
+    server::Database other(":memory:");
+    for (server::Database* db : {&one, &other}) {
+        db->Exec("CREATE TABLE t (v TEXT)");
+        server::GroupCommit::For(*db).Run(*db, [db](server::Database& in) {
+            EXPECT_EQ(&in, db);
+            server::Statement(in, "INSERT INTO t VALUES ('x')").Run();
+        });
+    }
+    for (server::Database* db : {&one, &other}) {
+        server::Statement count(*db, "SELECT count(*) FROM t");
+        ASSERT_TRUE(count.Step());
+        EXPECT_EQ(count.Int(0), 1);
+    }
+}
+
 }  // namespace
